The tests for --output leave some starting states of the target untested. A successful run is tried only over one long file and with no file there, and an empty report that never reaches the disk would pass. A failed run is tried only over an existing report, so a stray new file would go unnoticed. An empty folder as the target is not tried.

Please cover successful runs over an empty and a one-byte file, require the file to exist afterwards, check that failed runs create no file, and check that an empty folder is refused and kept. Scripts depend on these guarantees.

The promise behind --output has two halves: after a successful run the file holds the report, and after a failed run the target is as it was. Both halves depend on what stands at the target before the run starts. The present tests vary that starting state very little, so I want to widen it without touching what the program does.

For successful runs the loop is over a bool named Exists. When it is true, out.txt is filled with 100000 bytes of 'x'; when it is false, the file is removed and nothing takes its place. The long filler is a good choice for catching a missing truncation, and I keep it. What the loop does not try is a file that exists and is empty, or one that is very short. A program that treats a zero-length file differently from a missing one would pass today.

There is also a quieter gap in the success checks. The content check compares ReadFile(Target) with Printed.Output, and ReadFile returns an empty string when the file cannot be read. If the report itself is empty, a file that was never created compares equal to it. The folder check after the loops does require out.txt, but it runs once, after the last run, so a later run can supply the file that an earlier one failed to create.

A concrete input shows this. Take the --strings run on an image with no texts, so that Printed.Output is empty, and start with no out.txt. Suppose the program skipped writing because it had nothing to write. Under the present lines ReadFile gives an empty string, the comparison holds, and the pass succeeds. With an explicit std::filesystem::exists check, the same pass gives false where true is required, and the test fails at the run that caused it.

A bool cannot describe four states, so I replace it with a small table whose Content is a std::optional<std::string>. An empty optional means that no file is there, while an optional that holds an empty string means a file of zero bytes. Those two are exactly the states I need to tell apart, and a plain string could not separate them. The alternative of a list of filler sizes would need a special number for the missing file, which is harder to read. The table needs the <optional> header, which I include directly instead of relying on TestSupport.h for it.

The one-byte file earns its place through the same empty report. With a starting content of "x" and an empty Printed.Output, the file must end up empty. If the program left the old file alone, ReadFile would give "x" and the comparison would fail. For a longer report, the one-byte file is simply a file that has to grow. Each state gets its own SCOPED_TRACE, because a failure message that names only the arguments would not say which starting state was involved. The explanation of the 100000-byte filler moves to the table, next to the value it explains.

For failed runs, each case currently writes a full report to report.json, runs the program, and checks that the content equals Report and that the folder listing equals Before. Since the target always exists beforehand, its name is always in Before. A program that created an empty report.json on failure could therefore be caught only through the content, and only because a report had been there. With no report there, nothing in the test looks at all.

I add a second run at the end of each case instead of wrapping the body in another loop. The arguments are already in WithOutput, and the reference is already in Printed, so it is enough to remove the target, take a new listing and run the program again. A nested loop would run the reference again and indent every existing check one level deeper for the sake of one extra state. The next case writes report.json anew, so removing it here does no harm to what follows.

For the missing-image case the values are easy to follow. In the first run the listing contains report.json before and after, and the status is 1. In the second run the listing taken beforehand has no report.json, the status must again be 1, and the listing afterwards must be identical. If the program left an empty report.json or a temporary file behind, the second comparison would show the extra name. Using ReadFile here would prove nothing, because it gives an empty string for a missing file and for an empty one alike. The listing is the check that matters.

The last state is an empty folder at the target. The folder that is already refused is the temporary directory itself, and it holds dump.bin. An empty folder deserves its own test, since removing or replacing one succeeds in situations where a folder with content is safe. I expect the same refusal, status 1 with "is a directory" after the quoted path, because the reason does not depend on what the folder holds. That is an inference about the program, though a fairly safe one.

I give that case its own TTempDir. The neighbouring test ends by requiring that dump.bin is the only name in its directory, and creating a subfolder there would force me to change that check. In the new test I use ASSERT_TRUE for std::filesystem::is_directory before listing the folder, because listing something that is no longer a folder would only produce a confusing second failure. After that the folder must still be empty, and the directory around it must hold the same names as before.

Two comments have to follow the change. The one about "all eight runs" becomes wrong, since four argument lists with four starting states make sixteen --output runs. The comment above the failed-run test describes only the pass that starts from a valid report, so it has to mention the second run as well. The existing comparisons of status, standard output and standard error stay as strict as they are. The cost is more process launches: eight extra for the successful runs, one extra for each failing case, and one for the empty folder. I consider that acceptable for a test that exists to run the real program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     // old.json holds a saved JSON report of the sample image. Comparing the text-free image
     // against it gives the differing run in the list, the one with status 3.
     const std::string Old = PathArgument(Dir.Write("old.json", RunProgram({"--json", "--image", Image}).Output));
+    // What stands at the target before a run. The 100000-byte filler is longer than these reports,
+    // so a write that did not truncate would leave a tail and fail the file comparison.
+    const struct {
+        const char* Name;
+        std::optional<std::string> Content;  // none: no file is there
+    } Targets[] = {
+        {"a long file", std::string(100000, 'x')},
+        {"a one-byte file", std::string(1, 'x')},
+        {"an empty file", std::string()},
+        {"no file", std::nullopt},
+    };
     const std::vector<std::vector<std::string>> Runs = {
         {"--json", "--image", Image},
         {"--image", Image},
@@ -33,15 +45,14 @@
         // The run without --output is the reference. The --output run must give the same status
         // and the same standard error, and the file must hold this run's standard output.
         const TProcessResult Printed = RunProgram(Run);
-        // Over an existing file of another content, and as a new file.
-        for (bool Exists : {true, false}) {
+        // Over existing files of other contents, and as a new file.
+        for (const auto& Before : Targets) {
+            SCOPED_TRACE(Before.Name);
             const auto Target = Dir.PathOf("out.txt");
-            // Removing first turns the Exists=false pass into a write of a new file. The
-            // 100000-byte filler for the true pass is longer than these reports, so a write that
-            // did not truncate would leave a tail and fail the file comparison.
+            // Removing first turns the pass without Content into a write of a new file.
             std::filesystem::remove(Target);
-            if (Exists)
-                Dir.Write("out.txt", std::string(100000, 'x'));
+            if (Before.Content)
+                Dir.Write("out.txt", *Before.Content);
             std::vector<std::string> WithOutput = Run;
             WithOutput.insert(WithOutput.end(), {"--output", PathArgument(Target)});
             const TProcessResult Written = RunProgram(WithOutput);
@@ -50,17 +61,21 @@
             // its baseline.
             EXPECT_EQ(Written.Output, "");
             EXPECT_EQ(Written.Errors, Printed.Errors);
+            // The --strings run prints nothing, and ReadFile gives an empty string for a missing
+            // file too, so the file itself is asked for as well.
+            EXPECT_TRUE(std::filesystem::exists(Target));
             EXPECT_EQ(ReadFile(Target), Printed.Output);
         }
     }
-    // Only the inputs and out.txt may remain after all eight runs. Any temporary file a run wrote
+    // Only the inputs and out.txt may remain after all sixteen runs. Any temporary file a run wrote
     // beside the target would show here as an extra name.
     EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"dump.bin", "old.json", "empty.bin", "other.bin", "out.txt"}));
 }
 
 // Each pass rewrites report.json with a valid report first, so any change a failed run makes to
-// the file shows up. The folder listing taken before the run catches any file left beside the
-// target.
+// the file shows up. It then removes report.json and runs again, so a file created by a failed run
+// shows up too. The folder listing taken before each of the two runs catches any file left beside
+// the target.
 TEST(CliOutput, AFailedRunLeavesTheFileAsItWasAndNothingBeside)
 {
     const TTempDir Dir;
@@ -96,6 +111,15 @@
         // The target keeps the full report written before the run, byte for byte.
         EXPECT_EQ(ReadFile(Target), Report);
         EXPECT_EQ(FileNames(Dir.Path()), Before);
+        // Once more with no file at the target: the same failure, and no file is created. The
+        // listing decides this, as ReadFile cannot tell a missing file from an empty one.
+        std::filesystem::remove(Target);
+        const auto BeforeNew = FileNames(Dir.Path());
+        const TProcessResult WrittenNew = RunProgram(WithOutput);
+        EXPECT_EQ(WrittenNew.ExitStatus, Case.ExitStatus);
+        EXPECT_EQ(WrittenNew.Errors, Printed.Errors);
+        EXPECT_EQ(WrittenNew.Output, "");
+        EXPECT_EQ(FileNames(Dir.Path()), BeforeNew);
     }
 }
 
@@ -127,4 +151,26 @@
     EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"dump.bin"}));
 }
 
+// The folder refused above holds the image. An empty one could be removed or replaced without any
+// content being in the way, so it is tried by itself: it is refused as well, and it stays an empty
+// folder.
+TEST(CliOutput, AnEmptyFolderIsRefusedAndStaysAsItWas)
+{
+    const TTempDir Dir;
+    const std::string Image = PathArgument(Dir.Write("dump.bin", SampleRegion()));
+    const auto Folder = Dir.PathOf("reports");
+    std::filesystem::create_directory(Folder);
+    const auto Before = FileNames(Dir.Path());
+    const TProcessResult Result = RunProgram({"--json", "--image", Image, "--output", PathArgument(Folder)});
+    EXPECT_EQ(Result.ExitStatus, 1);
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_NE(Result.Errors.find("fwreport-cli: the output file '" + PathArgument(Folder) + "' is a directory"),
+              std::string::npos)
+        << Result.Errors;
+    // Listing the folder makes sense only while it is still one.
+    ASSERT_TRUE(std::filesystem::is_directory(Folder));
+    EXPECT_EQ(FileNames(Folder), std::set<std::string>{});
+    EXPECT_EQ(FileNames(Dir.Path()), Before);
+}
+
 }  // namespace
